keyName drops modifier keys. A stroke of Alt with a named key comes back as the plain key, so Alt+PageDown is called "PageDown", although keyNamed reads "Alt+PageDown" without trouble. A character or named key pressed with Ctrl also loses its modifier: Ctrl with c is called "c". A script written from such names plays back different keys from those pressed. Alt with a key from the table should get its "Alt+" name, and any stroke with Ctrl should get an empty name, because the script has no name for it. Function keys stay unnamed, and keyNamed should accept the same names as today.

keyName is meant to return the name that keyNamed takes for the same stroke, or an empty string when the script has none. The header states that contract, and the recorder relies on it when it turns a stroke into text. So the test of a returned name is whether reading it back gives the key that was pressed, with the same modifiers. For some strokes with Alt or Ctrl, the present code fails that test.

The cause is in the branch for KC_VIRTUALKEY. It walks the table and accepts an entry when the virtual key matches and the KC_SHIFT bits agree, then returns n.name at once. KC_ALT and KC_CTRL are never looked at there. Only the character path below it checks KC_ALT, and no path checks KC_CTRL.

Take a stroke with flags KC_VIRTUALKEY | KC_ALT and virtual key VK_PAGEDOWN. The table row for "PageDown" matches, both sides have KC_SHIFT clear, and the result is "PageDown". Read back, that name gives KC_VIRTUALKEY alone, so Alt is gone. With the new code the same stroke gives "Alt+PageDown", and keyNamed turns that into VK_PAGEDOWN with KC_VIRTUALKEY | KC_ALT, which is the stroke we started from.

Now take Ctrl with c, where the flags are KC_CHAR | KC_CTRL and the character is 'c'. The stroke is not a virtual key, it has KC_CHAR, and 'c' is printable, so today the result is "c". A script would then type a letter where the user probably meant a command. The new code returns an empty string, which is the answer the contract already provides for a stroke without a name.

I considered teaching the script a "Ctrl+" prefix instead of refusing these strokes. That would extend the set of names keyNamed accepts, and the header documents that set without Ctrl. It would also raise questions about which character a window expects along with KC_CTRL. An honest empty name fixes the wrong playback now and leaves that extension open. The refusal fits into the check that already turns away KC_KEYUP, so it covers named keys and characters alike.

For Alt, I want one place in keyName that adds the prefix. The function first finds the bare name, either from the table or from the printable character, and only then decides whether "Alt+" goes in front. The table search moves into a small helper, tableName, which returns a null pointer when no row fits. With this order, a new kind of bare name would get its Alt form without another special case.

The Shift rule has to survive the move. VK_TAB with KC_SHIFT set must still have no name, because the table's shifted form uses a different virtual key. The comparison and its comment therefore go into the helper unchanged. Alt and Shift combine correctly: a stroke of VK_BACKTAB with both flags gives "Alt+Shift+Tab", and keyNamed reads the part after the prefix as "Shift+Tab" and adds KC_ALT to it.

The reading side already understands these names, but its Alt handling sits in two branches. One takes names longer than four characters and excludes length five, and the other takes exactly length five, with the single-character case between them. The prefix text and its length 4 are repeated in both. Since keyName is about to write the prefix in front of more names, I prefer both directions to share one constant and keyNamed to have one Alt branch that looks at what follows it.

That branch must accept what it accepts today. One character after the prefix gives KC_CHAR | KC_ALT with that character, so "Alt+x" is unchanged. Longer text goes through keyNamed again and must come back with KC_VIRTUALKEY, so "Alt+F4" is still VK_F4 with KC_ALT. A bare "Alt+" leaves an empty remainder, which matches no name and is refused, just as the length check refuses it today. I keep the recursive call and do not restrict the remainder to table names, because a restriction could refuse text that is accepted now.

One difference between the two directions is deliberate. When keyNamed reads "Alt+Enter", it clears KC_CHAR and the character, while a keyboard may deliver the stroke with '\r' still set. keyName does not look at the character when KC_VIRTUALKEY is set, so both forms get the name "Alt+Enter". The key and its modifier survive the round trip, though the character may not, and that follows from the existing rule for reading.

Function keys stay as they are. The header names them as an example of strokes without a name, and the table search finds no row for them, so F4 and Alt with F4 both give an empty string. The comment at the top does need correcting: it says that Alt with a named key is understood only when a name is read, which stops being true. It should also say that Ctrl leaves a stroke unnamed.

Tests should pin "Alt+PageDown" and "Alt+Shift+Tab" in both directions, and "Alt+Enter" from a stroke with and without '\r'. They should expect an empty name for Ctrl with c, for Ctrl with a named key, and for Ctrl and Alt held together. The plain cases deserve a check beside them: "PageDown" without modifiers, "Alt+x" from a character stroke, and an empty name for a released key. On the reading side, "Alt+" alone must still be refused and "Alt+F4" must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Translates between the script's key names and the flags, character and virtual key of a WM_CHAR
- * message. One table of named keys serves both directions; single characters and Alt with a
- * character follow rules instead. Function keys and Alt with a named key are understood only when
- * a name is read.
+ * message. One table of named keys serves both directions; single characters follow rules instead.
+ * "Alt+" may precede either kind, in both directions. Function keys are understood only when a
+ * name is read, and a stroke with Ctrl held has no name at all.
  */
 #include "os2/drivers/keys.h"
 
@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// Precedes a character or the name of a key, in the names that are read and those that are written.
+const char kAltPrefix[] = "Alt+";
+const std::size_t kAltLength = sizeof(kAltPrefix) - 1;
 
 struct Named {
   const char* name;
@@ -49,20 +53,35 @@
 
 bool printable(USHORT ch) { return ch > 0x20 && ch < 0x7F; }
 
+// The table's name for the virtual key of a stroke, or null when it has none. Alt and Ctrl are
+// left to the caller.
+const char* tableName(const KeyStroke& key) {
+  for (const Named& n : table) {
+    // Shift has to agree as well: VK_TAB with KC_SHIFT set gets no name rather than "Tab".
+    if (n.key.vk == key.vk && (n.key.flags & KC_SHIFT) == (key.flags & KC_SHIFT)) return n.name;
+  }
+  return nullptr;
+}
+
+bool hasAltPrefix(const std::string& name) {
+  return strncasecmp(name.c_str(), kAltPrefix, kAltLength) == 0;
+}
+
 }  // namespace
 
 std::string keyName(const KeyStroke& key) {
-  if (key.flags & KC_KEYUP) return "";
+  // The script has no word for Ctrl, and the name without it would play back as another stroke.
+  if (key.flags & (KC_KEYUP | KC_CTRL)) return "";
+  std::string name;
   if (key.flags & KC_VIRTUALKEY) {
-    for (const Named& n : table) {
-      // Shift has to agree as well: VK_TAB with KC_SHIFT set gets no name rather than "Tab".
-      if (n.key.vk == key.vk && (n.key.flags & KC_SHIFT) == (key.flags & KC_SHIFT)) return n.name;
-    }
-    return "";
+    const char* known = tableName(key);
+    if (!known) return "";
+    name = known;
+  } else {
+    if (!(key.flags & KC_CHAR) || !printable(key.ch)) return "";
+    name.assign(1, char(key.ch));
   }
-  if (!(key.flags & KC_CHAR) || !printable(key.ch)) return "";
-  std::string character(1, char(key.ch));
-  return key.flags & KC_ALT ? "Alt+" + character : character;
+  return key.flags & KC_ALT ? kAltPrefix + name : name;
 }
 
 bool keyNamed(const std::string& name, KeyStroke* key) {
@@ -81,24 +100,25 @@
       return true;
     }
   }
-  // Five characters mean "Alt+" and one character, which is handled further down. Longer names
-  // look up what follows the prefix, so "Alt+F4" becomes the stroke of "F4" with KC_ALT added.
-  if (name.size() > 4 && strncasecmp(name.c_str(), "Alt+", 4) == 0 && name.size() != 5) {
-    if (!keyNamed(name.substr(4), key) || !(key->flags & KC_VIRTUALKEY)) return false;
+  if (name.size() == 1) {
+    *key = characterKey(static_cast<unsigned char>(name[0]));
+    return true;
+  }
+  if (hasAltPrefix(name)) {
+    const std::string rest = name.substr(kAltLength);
+    if (rest.size() == 1) {
+      *key = {KC_CHAR | KC_ALT, static_cast<unsigned char>(rest[0]), 0};
+      return true;
+    }
+    // Anything longer has to name a virtual key, so "Alt+F4" becomes the stroke of "F4" with
+    // KC_ALT added.
+    if (!keyNamed(rest, key) || !(key->flags & KC_VIRTUALKEY)) return false;
     // The character goes together with its flag: "Alt+Enter" keeps VK_NEWLINE but no longer
     // carries '\r'.
     key->flags = USHORT((key->flags & ~KC_CHAR) | KC_ALT);
     key->ch = 0;
     return true;
   }
-  if (name.size() == 1) {
-    *key = characterKey(static_cast<unsigned char>(name[0]));
-    return true;
-  }
-  if (name.size() == 5 && strncasecmp(name.c_str(), "Alt+", 4) == 0) {
-    *key = {KC_CHAR | KC_ALT, static_cast<unsigned char>(name[4]), 0};
-    return true;
-  }
   return false;
 }
 
